BackendOps allows any operation to be null, in which case the caller is expected to run its own host code. AdaIn1dFp32 and AdaLayerNormFp32 ignore this once their weights are on a device, and SnakeFp32 ignores it everywhere: each calls its kernel through the table without looking, so a backend that lacks ada_in1d_fp32, ada_layer_norm_fp32 or snake1d_fp32 makes forward call a null pointer. These layers should still produce their normal output on such a backend, for host tensors and device tensors alike. If device tensors cannot be moved because the backend offers no allocator, forward should fail with an ordinary layer error.

The contract for the operations table is stated in BackendOps: a null operation means that the backend does not offer it, and the caller then runs its own host code. The three forward functions here do not follow that. AdaIn1dFp32 and AdaLayerNormFp32 test only fc_.on_device(), and when it is true they call ops.ada_in1d_fp32 or ops.ada_layer_norm_fp32 straight away. SnakeFp32 never asks anything about the operation and calls snake1d_fp32 on whatever active_backend_or_throw() returns.

The cause is that one question is answered where two are needed. Where the tensors live decides which memory a kernel may read, and whether the table entry is set decides which kernel exists. The norm layers treat a device projection as proof that the device kernel exists. Snake uses dev only to choose between the two copies of alpha, so even a run entirely in host memory depends on the table entry being set.

A small Snake case shows the effect. Take one channel with alpha 0.5, so that the stored inverse is about 2, and an input value of 2. The expected output is 2 + 2 * sin^2(1), which is about 3.416. With a backend that leaves snake1d_fp32 null, the present code calls through a null function pointer, which is undefined behaviour and in practice a crash. There is no message naming the node or the operation. With the new code the same input gives about 3.416, because cpu::snake1d_fp32 computes it.

The host case is simple to repair. cpu::snake1d_fp32 takes the same arguments as the table entry, alpha_ and inv_alpha_ are host vectors, and x and output are in host memory when dev is false. So if the operation is null and dev is false, I call the CPU kernel directly with a null handle, as the two norm layers already do in their host branches. Those host branches already satisfy the contract, so their arguments stay as they are.

The device case needs more care, because the CPU kernels cannot read device pointers. Simply falling into the host branch when the entry is null would pass x, y and h from device memory to host code, and that would replace one crash with another. The inputs have to be brought to the host, the CPU kernel has to run on those copies, and the result has to go back to the output block. The Allocator interface already has copy_to_host, copy_to_device and synchronize for this, and the table has an allocator entry that returns one.

I considered declining the upload when the backend lacks the kernel, so that on_device() or dev would stay false. That only moves the weights. The activations of a device run would most likely still arrive in device memory, and the host branch would then read them wrongly. I also considered reporting a layer error for any null operation. That is clearer than a crash, but it refuses work that the contract says the caller should do, although the CPU kernels are already available to this code. Staging through the host is slower but gives the right output.

The staging is the same for all three layers, so I put it in one template, run_staged, in the anonymous namespace. It takes x, y and their float count n, an optional second block h with its count n_h, and a callable that runs the CPU kernel. The norm layers pass gamma and beta as one block of 2 * C floats, since beta is at h + fc_.C. Snake passes a null pointer and a count of 0, and its callable ignores the third argument.

Order matters on a device. The projection that fills h may still be queued when forward reaches the kernel, so run_staged synchronizes before it copies anything. It synchronizes again after the copies to the host, in case they are asynchronous, and once more after copying the result back, because the host vectors are destroyed when the function returns. The middle and last waits may be redundant for some allocators, but they cost little next to the copies themselves.

The constant vectors do not need to be fetched. The CPU kernels can use norm_weight_, norm_bias_, alpha_ and inv_alpha_, which are the sources of the device copies. That makes it a requirement that uploading does not free the host vectors. I state this in a comment beside each upload, because otherwise dropping them after an upload would look like a harmless memory saving.

Here is a device example for AdaIn1dFp32. Take one channel and two positions holding 1 and 3, with gamma 0.5, beta 0.25 and no norm weight. The mean is 2 and the biased variance is 1, so the normalised values are about -1 and 1, and the output is about -1.25 and 1.75. If ada_in1d_fp32 is null, the present device branch calls a null pointer. Under the new code, the two inputs and the two floats of h are copied to the host, cpu::ada_in1d_fp32 computes those results, and they are copied to y.

Two edge cases belong in the helper. With n equal to 0 there is nothing to compute or copy, so it returns at once. The allocator entry is itself a table operation and may be null, or it may return null. In that case device tensors cannot be moved at all, and layer_error is the honest answer, with a message that names the missing operation. This is the one new error that a caller can observe, and it only replaces a call through a null pointer.

When the operation is present, nothing changes. The device branches pass the same pointers, sizes, eps and handle as today, and Snake still picks the device or host copy of alpha through dev and passes ctx.backend_handle. The new checks add a pointer test per forward. The staging buffers are locals, so they are freed at the end of the call and need no handling when caches are released. The price is an allocation and a round trip for each forward that takes this path, which seems acceptable for a fallback.

Tests can cover this with a fake backend whose allocator reports itself as a device but uses ordinary heap memory and counts its copies. With each of the three operations set to null in turn, the output should equal what the matching CPU kernel gives for the same values. For the norm layers the fake still has to supply the gemm operation that the projection probably uses. The AdaIn case should include a norm weight and a norm bias, to show that the host vectors are still there after an upload.

Three further checks are worth having. Snake without an upload and with a null snake1d_fp32 should match cpu::snake1d_fp32 and make no copies. A backend that offers the operation should see exactly one call to it and no staging copies. Finally, a device run with both the operation and the allocator null should raise the layer error with the operation's name in its text.

@@ -5,7 +5,9 @@
  * upload copies the packed weight, the bias and a result buffer to a device allocator. Each
  * forward checks its inputs, projects the style vector into gamma followed by beta, and hands both
  * halves to the norm kernel, on the device or on the CPU. Snake computes 1/(1e-9+alpha) once at
- * load, so its kernel receives both alpha and that inverse.
+ * load, so its kernel receives both alpha and that inverse. When the active backend leaves one of
+ * these kernels null, the CPU kernel runs instead, on host copies if the tensors are in device
+ * memory.
  */
 #include "layers/style_norm.h"
 
@@ -27,6 +29,34 @@
 // An empty optional tensor reaches the kernels as a null pointer rather than as a pointer to zero
 // values.
 const float* floats(const std::vector<float>& v) { return v.empty() ? nullptr : v.data(); }
+
+// Runs a CPU kernel in place of operation `op`, which the active backend leaves null, for tensors
+// in device memory. The n floats of x and the n_h floats of h are copied to the host,
+// kernel(x, y, h) runs on the copies, and its n results are copied back to y. A layer without a
+// style projection passes a null h and n_h = 0.
+template <class Kernel>
+void run_staged(const BackendOps& ops, const char* cls, const std::string& node, const char* op,
+                const float* x, float* y, size_t n, const float* h, size_t n_h,
+                const Kernel& kernel) {
+  if (n == 0) return;
+  // The allocator is a table entry like any other, so it may be null as well.
+  Allocator* allocator = ops.allocator ? ops.allocator() : nullptr;
+  if (!allocator)
+    layer_error(cls, node,
+                std::string("the active backend has neither ") + op +
+                    " nor an allocator to run it on the host");
+  std::vector<float> host_x(n), host_y(n), host_h(n_h);
+  // Work still queued on the device, such as the style projection, must finish before its results
+  // are read.
+  allocator->synchronize();
+  allocator->copy_to_host(host_x.data(), x, n * sizeof(float));
+  if (n_h > 0) allocator->copy_to_host(host_h.data(), h, n_h * sizeof(float));
+  allocator->synchronize();
+  kernel(host_x.data(), host_y.data(), host_h.data());
+  allocator->copy_to_device(y, host_y.data(), n * sizeof(float));
+  // host_y is freed on return, so the copy must be complete by then.
+  allocator->synchronize();
+}
 
 // The fc weight as floats: from "<N>_i8" (one int8 row of C_style values per output) times
 // "<node>.fc.w_scales" (one scale per row) when both are present, else from the float
@@ -171,15 +201,21 @@
   float* y = static_cast<float*>(output.data);
   // L is the number of positions normalised within each channel.
   const int L = shape.h * shape.w;
+  // The CPU kernel is given the host norm vectors and a null handle.
+  const auto host_kernel = [&](const float* in, float* out, const float* gamma_beta) {
+    cpu::ada_in1d_fp32(in, out, gamma_beta, gamma_beta + fc_.C, L, fc_.C, fc_.eps, nullptr,
+                       floats(norm_weight_), floats(norm_bias_));
+  };
   // The branch follows where the projection result lives, so gamma and beta are always in the same
-  // memory as the kernel that reads them.
-  if (fc_.on_device()) {
+  // memory as the kernel that reads them; run_staged copies them to the host first.
+  if (!fc_.on_device()) {
+    host_kernel(x, y, h);
+  } else if (ops.ada_in1d_fp32) {
     ops.ada_in1d_fp32(x, y, h, h + fc_.C, L, fc_.C, fc_.eps, ctx.backend_handle,
                       floats(device_norm_weight_), floats(device_norm_bias_));
   } else {
-    // The CPU kernel is given the host norm vectors and a null handle.
-    cpu::ada_in1d_fp32(x, y, h, h + fc_.C, L, fc_.C, fc_.eps, nullptr, floats(norm_weight_),
-                       floats(norm_bias_));
+    run_staged(ops, fc_.cls, name, "ada_in1d_fp32", x, y, size_t(shape.count()), h,
+               2 * size_t(fc_.C), host_kernel);
   }
   return shape;
 }
@@ -189,6 +225,7 @@
   // fc_.upload already returns early for a host allocator; the norm tensors need the same test
   // because upload_weights continues after that call.
   if (!allocator.is_device()) return;
+  // The host vectors stay loaded: forward needs them when the backend has no ada_in1d_fp32.
   device_norm_weight_ = upload_floats(norm_weight_, allocator);
   device_norm_bias_ = upload_floats(norm_bias_, allocator);
 }
@@ -211,10 +248,17 @@
   const float* x = static_cast<const float*>(inputs[0].data);
   float* y = static_cast<float*>(output.data);
   const int L = shape.h * shape.w;
-  if (fc_.on_device())
+  const auto host_kernel = [&](const float* in, float* out, const float* gamma_beta) {
+    cpu::ada_layer_norm_fp32(in, out, gamma_beta, gamma_beta + fc_.C, L, fc_.C, fc_.eps, nullptr);
+  };
+  if (!fc_.on_device()) {
+    host_kernel(x, y, h);
+  } else if (ops.ada_layer_norm_fp32) {
     ops.ada_layer_norm_fp32(x, y, h, h + fc_.C, L, fc_.C, fc_.eps, ctx.backend_handle);
-  else
-    cpu::ada_layer_norm_fp32(x, y, h, h + fc_.C, L, fc_.C, fc_.eps, nullptr);
+  } else {
+    run_staged(ops, fc_.cls, name, "ada_layer_norm_fp32", x, y, size_t(shape.count()), h,
+               2 * size_t(fc_.C), host_kernel);
+  }
   return shape;
 }
 
@@ -256,16 +300,30 @@
   // The device path is chosen only when upload_weights ran with a device allocator; a host
   // allocator leaves device_alpha_ null.
   const bool dev = device_alpha_.data != nullptr;
-  active_backend_or_throw().snake1d_fp32(static_cast<const float*>(x.data),
-                                         static_cast<float*>(output.data),
-                                         dev ? floats(device_alpha_) : alpha_.data(),
-                                         dev ? floats(device_inv_alpha_) : inv_alpha_.data(),
-                                         x.shape.h * x.shape.w, x.shape.c, ctx.backend_handle);
+  const BackendOps& ops = active_backend_or_throw();
+  const float* src = static_cast<const float*>(x.data);
+  float* dst = static_cast<float*>(output.data);
+  const int rows = x.shape.h * x.shape.w;
+  // Snake has no style projection, so the third argument is unused.
+  const auto host_kernel = [&](const float* in, float* out, const float*) {
+    cpu::snake1d_fp32(in, out, alpha_.data(), inv_alpha_.data(), rows, x.shape.c, nullptr);
+  };
+  if (ops.snake1d_fp32) {
+    ops.snake1d_fp32(src, dst, dev ? floats(device_alpha_) : alpha_.data(),
+                     dev ? floats(device_inv_alpha_) : inv_alpha_.data(), rows, x.shape.c,
+                     ctx.backend_handle);
+  } else if (!dev) {
+    host_kernel(src, dst, nullptr);
+  } else {
+    run_staged(ops, "SnakeFp32", name, "snake1d_fp32", src, dst, size_t(x.shape.count()), nullptr,
+               0, host_kernel);
+  }
   return x.shape;
 }
 
 void SnakeFp32::upload_weights(Allocator& allocator) {
   if (!allocator.is_device()) return;
+  // The host vectors stay loaded: forward needs them when the backend has no snake1d_fp32.
   device_alpha_ = upload_floats(alpha_, allocator);
   device_inv_alpha_ = upload_floats(inv_alpha_, allocator);
 }
